TextIndex repeats the same work in several places. The lookups by line and by UTF-16 unit each spell out their own block arithmetic and their own binary search. The constructor appends table entries in two places, and the byte counting has one loop for 64-byte steps and a second one for the remainder. Anyone who changes a counting or search rule has to find both copies and keep them in agreement. State each of these rules once. Every lookup must return what it returns now, and building the table must stay a single pass.

The table holds, for each 1024-byte block, the line feeds and UTF-16 units before it, plus an entry for the end of the text. Two questions are asked of it, each for both counts. One is how much stands before a place, which `lineAt` and `utf16Before` answer. The other is which block contains a given count, which `lineBegin` and `placeAfterUtf16` answer. Each function answers with its own code, so two rules exist as four implementations.

The first pair differs only in the field it reads. Both divide the place by `blockSize`, take that entry, and count the bytes from the block's start up to the place. I can do this once, by starting a `Counts` from the entry's two numbers and adding the bytes in between. `lineAt` then picks `lineFeeds` and `utf16Before` picks `utf16`. Both counts are computed even though one is used, but `countsOf` already does that today, and the range is always shorter than one block.

The second pair looks less alike than it is. `lineBegin` uses `lower_bound` to find the first entry with at least `number` line feeds and steps back one. `placeAfterUtf16` uses `upper_bound` from the second entry to find the first one with more than `units`, and also steps back. For integers, "fewer than `number`" is the same as "at most `number - 1`", so both want the last entry whose count is at most some limit. The subtraction is safe because `lineBegin` returns early when `number` is 0.

Starting from the second entry is also right for lines. The first entry always counts 0, which never exceeds a limit, so skipping it can't change the answer, and it guarantees that stepping back lands on a real entry. Take a text of 3000 bytes with line feeds at bytes 10 and 1500. The entries hold 0, 1, 2 and 2 line feeds. For line 2, `lower_bound` stops at the third entry today, so the search begins at byte 1024 with one feed counted, finds the feed at 1500 and returns 1501. With a limit of 1, the shared search also stops at the third entry, steps back to the second, and the result is again 1501.

`TextIndex::Block` is private, so a function in the unnamed namespace can't name it. Private member functions would be the obvious home, but they need declarations in the class, and I want this to stay an implementation detail of the source file. Function templates that deduce the table's type solve that. The search takes a pointer to member to choose the count, and `&Block::lineFeeds` and `&Block::utf16` are formed inside `TextIndex` members, where access is allowed. The alternative of passing a comparison lambda from each caller would leave most of the duplication in place.

The end entry needs care in `placeAfterUtf16`, because its nominal start can lie past the text. For a text of 1500 ASCII bytes the entries count 0, 1024 and 1500 units. Asking for the place after 5000 units selects the third entry, whose nominal start is byte 2048. Today an explicit check returns 1500. I can clamp the start to the text's size instead: `begin` becomes 1500, the part from there to the end is empty, `bytesOfUtf16` contributes 0, and the result is still 1500. The clamp has to come before the call to `part`, since taking a substring from byte 2048 of a 1500-byte text would throw. The accessibility code passes offsets straight to this function after only excluding negative ones, so large values are probably a real input.

In the constructor, the loop appends an entry before counting each block, and a separate statement appends the one for the end. If I append the zero entry first and then one entry after each block is counted, the same sequence results. A text of exactly 1024 bytes still gets two entries, and an empty text still gets just the zero entry, so `lineCount()` stays 1. The reserved capacity still suffices, and each byte is still counted once. The comment about the end entry has to change with this, because the entry no longer has a statement of its own.

The counting in `Counts::add` is duplicated for speed: full 64-byte steps use eight-bit sums, and the remainder uses wide ones. The remainder is shorter than 64 bytes, so eight-bit sums are safe there too. The worst case is 128 units in a full step, well under 255. One function that takes at most 64 bytes can therefore serve both, and the statement of the limit belongs with it.

I keep the full steps as separate calls with a constant length, rather than taking up to 64 bytes per iteration in a single loop. The present inner loop has a length that the compiler knows, which is probably what lets it use vector instructions well. A call with `text.substr(0, step)`, made only when at least `step` bytes remain, should give the same information once it is inlined. That is an expectation about the optimizer, so building the index for a large text should be timed before and after.

Once both cases use eight-bit sums, `unitsBegunBy` no longer needs its `Count` parameter. It only ever yields 0, 1 or 2, so it can return `std::uint8_t` directly. Any other use that relies on the `std::size_t` default should behave the same, since the value widens without loss when compared with or subtracted from a `std::size_t`; that is still worth confirming with a build that has warnings on. The classification itself, including 2 for a lead byte of 0xF0 or more, stays as it is.

Tests should concentrate on the borders that the shared code now owns. I would check sizes of 0, 1023, 1024 and 1025 bytes, a line feed as the last byte of a block and as the first of the next, and a run of blocks without any line feed, where several entries hold equal counts. For units, a four-byte character crossing byte 1024 and a request beyond the total matter most. Remainders of 0, 1 and 63 bytes after the full steps cover the counting. Comparing the answers with a plain byte-by-byte count would catch a mistake in any of these.

Nothing changes for callers: the public functions keep their signatures and results. The shared code can live entirely in the unnamed namespace. The practical gain is that a later change, such as another count kept per block or a different step size, has one counting loop and one search to adapt.

@@ -16,14 +16,13 @@
 constexpr std::size_t blockSize = 1024;
 
 // A character counts where its first byte is: two units when that begins four bytes, else one.
-template <typename Count = std::size_t>
-Count unitsBegunBy(char byte) {
+std::uint8_t unitsBegunBy(char byte) {
   const auto code = static_cast<unsigned char>(byte);
   // A continuation byte (10xxxxxx) begins nothing and counts 0. A lead byte of 0xF0 or more begins
   // a four-byte character, which UTF-16 writes as a pair. So 'a' counts 1, 0xC3 counts 1, 0xA9
   // counts 0 and 0xF0 counts 2.
   const int units = static_cast<int>((code & 0xC0) != 0x80) + static_cast<int>(code >= 0xF0);
-  return static_cast<Count>(units);
+  return static_cast<std::uint8_t>(units);
 }
 
 // Counts in small numbers, of which the compiler adds up many with one instruction.
@@ -32,24 +31,23 @@
   std::size_t utf16 = 0;
 
   void add(std::string_view text) {
-    // Sixty-four bytes count at most 128 units, so the eight-bit sums can't overflow before they
-    // are added to the wide ones.
+    // The whole steps are taken apart from the rest, so that the compiler knows their length.
     constexpr std::size_t step = 64;
-    while (text.size() >= step) {
-      std::uint8_t feeds = 0;
-      std::uint8_t units = 0;
-      for (std::size_t i = 0; i < step; ++i) {
-        feeds = static_cast<std::uint8_t>(feeds + (text[i] == '\n'));
-        units = static_cast<std::uint8_t>(units + unitsBegunBy<std::uint8_t>(text[i]));
-      }
-      lineFeeds += feeds;
-      utf16 += units;
-      text.remove_prefix(step);
+    for (; text.size() >= step; text.remove_prefix(step)) addStep(text.substr(0, step));
+    addStep(text);
+  }
+
+  // Takes at most sixty-four bytes. They count at most 128 units, so the eight-bit sums can't
+  // overflow before they are added to the wide ones.
+  void addStep(std::string_view bytes) {
+    std::uint8_t feeds = 0;
+    std::uint8_t units = 0;
+    for (const char byte : bytes) {
+      feeds = static_cast<std::uint8_t>(feeds + (byte == '\n'));
+      units = static_cast<std::uint8_t>(units + unitsBegunBy(byte));
     }
-    for (const char byte : text) {
-      lineFeeds += byte == '\n' ? 1 : 0;
-      utf16 += unitsBegunBy(byte);
-    }
+    lineFeeds += feeds;
+    utf16 += units;
   }
 };
 
@@ -57,6 +55,26 @@
   Counts counts;
   counts.add(text);
   return counts;
+}
+
+// The table's type is a parameter of the next two because TextIndex::Block is private.
+
+// What stands before a place: what its block's entry says, and what the bytes from there on add.
+template <typename Blocks>
+Counts countsBefore(const Blocks& blocks, std::string_view text, std::size_t place) {
+  const auto& block = blocks[place / blockSize];
+  Counts counts{block.lineFeeds, block.utf16};
+  counts.add(text.substr(place - place % blockSize, place % blockSize));
+  return counts;
+}
+
+// The number of the last entry whose `count` is at most `most`. The first entry counts 0, so it
+// always qualifies and the search starts from the second.
+template <typename Blocks, typename Count>
+std::size_t lastBlockWithin(const Blocks& blocks, Count count, std::size_t most) {
+  const auto after = std::upper_bound(blocks.begin() + 1, blocks.end(), most,
+                                      [count](std::size_t n, const auto& block) { return n < block.*count; });
+  return static_cast<std::size_t>(after - blocks.begin()) - 1;
 }
 
 }  // namespace
@@ -72,28 +90,26 @@
 TextIndex::TextIndex(platform::SharedText text) : text_(std::move(text)) {
   blocks_.reserve(text_->size() / blockSize + 2);
   Counts before;
-  for (std::string_view rest = *text_; !rest.empty(); rest.remove_prefix(std::min(blockSize, rest.size()))) {
+  // An empty text has only this first entry, so lineCount() is 1.
+  blocks_.push_back({0, 0});
+  for (std::size_t begin = 0; begin < text_->size(); begin += blockSize) {
+    before.add(std::string_view(*text_).substr(begin, blockSize));
     blocks_.push_back({before.lineFeeds, before.utf16});
-    before.add(rest.substr(0, blockSize));
   }
-  // This entry for the end keeps blocks_[place / blockSize] valid for every place up to the text's
-  // size, also when the size is a multiple of 1024. An empty text has only this entry, so
-  // lineCount() is 1.
-  blocks_.push_back({before.lineFeeds, before.utf16});
+  // The last entry is for the end. It keeps blocks_[place / blockSize] valid for every place up to
+  // the text's size, also when the size is a multiple of 1024.
 }
 
 std::size_t TextIndex::lineAt(std::size_t place) const {
-  const std::size_t block = place / blockSize;
-  return blocks_[block].lineFeeds + countsOf(part({block * blockSize, place})).lineFeeds;
+  return countsBefore(blocks_, *text_, place).lineFeeds;
 }
 
 std::size_t TextIndex::lineBegin(std::size_t number) const {
   if (number == 0) return 0;
   // The line feed before it is in the last block that has fewer before it.
-  const auto after = std::lower_bound(blocks_.begin(), blocks_.end(), number,
-                                      [](const Block& block, std::size_t n) { return block.lineFeeds < n; });
-  std::size_t lineFeeds = std::prev(after)->lineFeeds;
-  auto place = static_cast<std::size_t>(std::prev(after) - blocks_.begin()) * blockSize;
+  const std::size_t block = lastBlockWithin(blocks_, &Block::lineFeeds, number - 1);
+  std::size_t lineFeeds = blocks_[block].lineFeeds;
+  std::size_t place = block * blockSize;
   // The next block already has the number-th line feed before it, so that feed lies in the block
   // found, and the finds read at most that block.
   for (; lineFeeds < number; ++lineFeeds) place = text_->find('\n', place) + 1;
@@ -107,19 +123,13 @@
 }
 
 std::size_t TextIndex::utf16Before(std::size_t place) const {
-  const std::size_t block = place / blockSize;
-  return blocks_[block].utf16 + utf16Length(part({block * blockSize, place}));
+  return countsBefore(blocks_, *text_, place).utf16;
 }
 
 std::size_t TextIndex::placeAfterUtf16(std::size_t units) const {
-  // Searching from the second entry makes prev(after) at least the first entry, whose count is 0.
-  // It is then the last entry with at most `units` before it.
-  const auto after = std::upper_bound(blocks_.begin() + 1, blocks_.end(), units,
-                                      [](std::size_t n, const Block& block) { return n < block.utf16; });
-  const auto block = static_cast<std::size_t>(std::prev(after) - blocks_.begin());
-  const std::size_t begin = block * blockSize;
-  // Only the entry for the end can begin at or past the text's size.
-  if (begin >= text_->size()) return text_->size();
+  const std::size_t block = lastBlockWithin(blocks_, &Block::utf16, units);
+  // Only the entry for the end can begin past the text's size; nothing is left to search then.
+  const std::size_t begin = std::min(block * blockSize, text_->size());
   return begin + bytesOfUtf16(part({begin, text_->size()}), units - blocks_[block].utf16);
 }
 
